When an object sits inside a trigger and its Rigidbody is enabled or disabled, the next physics step reports an exit and a fresh entry to both objects, although nothing moved. Handlers that count visitors, play a sound or start a timer then fire for no reason. An object that stays in the trigger while its body joins or leaves the world should get no such exit and entry. If several of its colliders touch the trigger, exits and entries should cancel one for one, so that totals still balance. Real exits and entries must be reported as before.

The trigger report compares two sorted lists of pairs, the one from this step and the one the previous step left. Two calls to `std::set_difference` fill `m.entered` with pairs found only in the new list and `m.exited` with pairs found only in the old one. The comparison uses serial numbers, so a pair counts as the same touch only while both of its serials stay the same.

That assumption fails on the other side of a pair. `SerialOf` returns the collider's `joinOrder()` when the Bullet object belongs to a collider, and the body's `joinOrder()` when it belongs to a Rigidbody. A solid collider is therefore known by its own serial while it stands alone and by its body's serial once it is a part of one. Switching a Rigidbody on or off changes the key of a touch that has not ended.

Take a trigger with serial 4 and an object whose only collider has serial 5. While the object stands alone, `m.previous` holds (4,5). Its Rigidbody is then enabled and joins with serial 9, so the next step gathers (4,9). Today `m.exited` receives (4,5) and `m.entered` receives (4,9). The world promises one enter per entry and one exit per exit, told to both objects, so this single switch costs two exit calls and two enter calls. Disabling the body later produces the mirror image, with (4,9) exiting and (4,5) entering.

The simplest idea is to key the other side by its object instead of a serial. That would merge colliders that are reported separately today: an object without a body whose two colliders both touch the trigger gives two pairs, and handlers may count on that. I want to keep the keys and treat the change of key as a special case after the differences are known.

A looser rule would cancel any exit and entry that share a trigger and an object. It would also swallow a case that is not about bodies at all, where one standalone collider leaves the trigger in the same step as another collider of the same object enters it. So I check that the serials really passed between a body and its colliders. `ChangedHands` makes that decision from the world's registered colliders and bodies.

When the old serial still names a registered collider, the only acceptable explanation is that this collider now has an `attachedRigidbody()` whose serial is the new one. In the example, collider 5 is found, its body has serial 9, and the entered pair carries 9, so the two records describe one touch. If collider 5 has no body, or its body has some other serial, the answer is no and the exit stands.

When the old serial names no collider, it belonged to a body. If that body is still registered, it has really stopped touching the trigger and the exit must be reported. If it has gone, the new serial has to be that of a solid collider, because a Rigidbody is made of the non-trigger colliders on its own object. For (4,9) followed by (4,5), body 9 is no longer registered and collider 5 is solid, so the pair carries over. The calling loop has already required the same trigger serial and the same object by then.

Objects with several colliders need care with the arithmetic. Suppose colliders 5 and 6 both touch trigger 4, so two entries have been reported, and then body 9 takes both over. The old pairs are (4,5) and (4,6), and the new one is (4,9). The exit of (4,5) takes the entry of (4,9) with it, and (4,6) then finds nothing left to match and is reported. That leaves two entries and one exit for one remaining pair, which balances once that pair ends. Dropping both exits would leave a counting handler one too high for good.

The old list holds raw pointers, and `other` in an exited pair may point to an object that has since been destroyed. Comparing the address alone could match a new object allocated in the same place, so the search requires that `otherToken` has not expired. The entered pairs were gathered in this same step before any handler ran, so they need no such check. Neither comparison follows the pointer.

The cancelling has to happen before the reports, and it touches only `m.entered` and `m.exited`. `m.previous.swap(m.current)` still follows it, so the next step compares against (4,9) rather than (4,5). When the object finally leaves the trigger, (4,9) exits in the normal way. Erasing from the vectors keeps the remaining elements in their sorted order, so the order of the reports does not change. The registered lists are scanned only when an exit and an entry already share a trigger and an object, which should be rare, so I see no need for an index.

The comments need adjusting too. The overview says that a pair found in one list alone has entered or exited, and that now has an exception. The worked example beside the set differences should speak of what the differences yield, since they are no longer the last word. A note on `SerialOf` is worth adding, because the double meaning of the other side's serial is the root of the whole problem.

A test should place a one-collider object inside a trigger, step once and expect one enter on each side. It should then enable a kinematic body, step, and expect no further calls, and do the same after disabling it. Moving the object away must then give exactly one exit on each side. A second case with two colliders should expect one exit when the body joins and one more when the object leaves. A third should move one standalone collider out while another comes in during the same step, and still expect both an exit and an entry.

@@ -1,5 +1,7 @@
 // Trigger reports: which trigger pairs began and ended in a step, told to both objects' components.
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -13,8 +15,10 @@
 // Turns Bullet's contact manifolds into trigger enter and exit calls after a step. Touching pairs
 // are gathered under two serial numbers, sorted, stripped of duplicates and compared with the list
 // the previous step left: pairs found only in the new list have entered, pairs found only in the
-// old one have exited. That old list is the state that lasts between steps, and ForgetPairs cuts a
-// departing collider out of it so that no exit follows. Serials identify pairs in comparisons,
+// old one have exited. An exit and an entry that only reflect a body joining or leaving the world,
+// while its object stays in the trigger, cancel out. The old list is the state that lasts between
+// steps, and ForgetPairs cuts a departing collider out of it so that no exit follows. Serials
+// identify pairs in comparisons,
 // while life tokens guard the stored pointers once handlers start running.
 SceneObject* OwnerOf(const btCollisionObject* o) {
     if (o->getUserIndex() == ownerCollider) return static_cast<Collider*>(o->getUserPointer())->gameObject();
@@ -22,10 +26,36 @@
     return nullptr;
 }
 
+// A solid collider goes by its own serial while it stands alone and by its body's while it is a
+// part of one, so the serial of an unbroken touch changes when the body joins or leaves.
 uint64_t SerialOf(const btCollisionObject* o) {
     if (o->getUserIndex() == ownerCollider) return static_cast<Collider*>(o->getUserPointer())->joinOrder();
     if (o->getUserIndex() == ownerBody) return static_cast<Rigidbody*>(o->getUserPointer())->joinOrder();
     return 0;
+}
+
+// The registered collider or body with this serial, or null when none in the world has it.
+template <typename T>
+const T* WithSerial(const std::vector<T*>& registered, uint64_t serial) {
+    auto it = std::find_if(registered.begin(), registered.end(),
+                           [serial](const T* c) { return c->joinOrder() == serial; });
+    return it == registered.end() ? nullptr : *it;
+}
+
+// Whether one object's touch went from serial `was` to serial `now` because its body joined the
+// world or left it. The caller has checked that both serials stand for the same object.
+bool ChangedHands(const std::vector<Collider*>& colliders, const std::vector<Rigidbody*>& bodies, uint64_t was,
+                  uint64_t now) {
+    // The body joined: the collider that touched on its own is now one of the body's parts.
+    if (const Collider* part = WithSerial(colliders, was)) {
+        const Rigidbody* body = part->attachedRigidbody();
+        return body && body->joinOrder() == now;
+    }
+    // A body that is still in the world has really stopped touching.
+    if (WithSerial(bodies, was)) return false;
+    // The body left: its colliders, which are never triggers, stand alone again.
+    const Collider* freed = WithSerial(colliders, now);
+    return freed && !freed->isTrigger;
 }
 
 }  // namespace
@@ -77,11 +107,29 @@
 
     m.entered.clear();
     m.exited.clear();
-    // With (1,4) and (2,4) before and (2,4) and (3,4) now, (3,4) has entered and (1,4) has exited.
+    // With (1,4) and (2,4) before and (2,4) and (3,4) now, the differences give (3,4) as entered and
+    // (1,4) as exited.
     std::set_difference(m.current.begin(), m.current.end(), m.previous.begin(), m.previous.end(),
                         std::back_inserter(m.entered));
     std::set_difference(m.previous.begin(), m.previous.end(), m.current.begin(), m.current.end(),
                         std::back_inserter(m.exited));
+    // When body 9 takes over collider 5 inside trigger 4, (4,5) exits and (4,9) enters though nothing
+    // moved, so the two cancel out. They do so one for one to keep the totals balanced: colliders 5
+    // and 6 have entered twice, and once (4,9) stands for both, one exit is still owed.
+    for (auto gone = m.exited.begin(); gone != m.exited.end();) {
+        auto back = std::find_if(m.entered.begin(), m.entered.end(), [&](const Impl::Pair& p) {
+            // The token rules out a new object at the address of a destroyed one.
+            return p.triggerSerial == gone->triggerSerial && p.other == gone->other &&
+                   !gone->otherToken.expired() &&
+                   ChangedHands(m.colliders, m.bodies, gone->otherSerial, p.otherSerial);
+        });
+        if (back == m.entered.end()) {
+            ++gone;
+            continue;
+        }
+        m.entered.erase(back);
+        gone = m.exited.erase(gone);
+    }
     // The swap comes before any handler runs, so a collider removed by a handler is cut from the
     // very list the next step compares against.
     m.previous.swap(m.current);
